The WallClock tests leave part of the class's contract unchecked. Nothing tests that a new reply makes the reader forget the sample order, or that the readability check agrees with the reader. Date-and-time conversion is tried at only two points. Range texts are compared with fixed strings, but never with the samples they must hold. Please cover these, and check that the minutes of both changeover days survive being written as text and read back in order. Mistakes here would shift or lose trend samples around a clock change. Existing expectations must stay.

The suite has three working tests besides initTestCase(): read(), instantInTheGap() and rangeTexts(). WallClock offers more than they touch. It also has restart(), which forgets the order seen so far, and isReadable(), which says whether a text is a wall-clock date and time at all. No slot calls either of them, so a regression in one would pass this suite unnoticed.

restart() matters most because the reader is stateful on purpose. The first 2024-10-27 02:30:00 it sees is the summer-time pass, 00:30 UTC, and the same text again is the winter-time pass, 01:30 UTC. If restart() left any of that state behind, the first sample of a new reply could land one hour late. read() gives each row a fresh clock, which is right for its rows, but it also means that reusing a clock is never tried.

There are two ways into the second pass, a repeated text and a step back inside the hour, and I want restart() checked after both. In the first half, 02:30:00 reads as 00:30 UTC, then as 01:30 UTC, and after restart() as 00:30 UTC again. In the second half, 02:59:59 followed by 02:00:00 puts the clock in the second pass at 01:00 UTC. After another restart(), 02:30:00 must again be 00:30 UTC, whereas a remembered step back would make it 01:30 UTC.

For isReadable() I do not want a second table of texts. The rows of read() already mark unreadable texts with "fallback", so the loop can derive a readable flag from that marker and compare isReadable() with it before it calls toMSecs(). This ties the two functions together. A text such as 2024-03-31 02:30:00 is included: no real instant carries it, but it is still a date and a time, and toMSecs() gives it an instant instead of the fallback.

The fallback value 42 is now needed by three tests, so it moves from read() to the anonymous namespace. It stays a safe marker there, because 42 ms after the epoch lies in 1970 and the expected instants are all in 2024.

instantInTheGap() checks 02:30 on 31 March and 11:30 on 27 October. A single point in the middle of the gap says nothing about its edges, which is where an off-by-one would sit. I turn it into a table that keeps both points and the isValid() check, and adds the second before the gap, the first and last second in it, and 03:00, the first time after it. 01:59:59 must give 00:59:59 UTC, while 02:00, 02:30, 02:59:59 and 03:00 must all give 01:00:00 UTC.

The slot then covers more than the gap, so its old name would mislead, and I rename it to instantOfDateAndTime. The only visible effect is for someone who runs that test function by name on the command line. On the autumn side the table also gets 03:00, the first time after the repeated hour, which is 02:00 UTC. I leave 02:30 on that day out of this table, because the header does not say which pass instant() picks, and a test should not turn an unstated choice into a promise.

rangeTexts() compares the two returned texts with expected strings and checks that they are strictly ordered. The class promises something stronger, namely that the texts hold every sample stored between the two instants. A row whose author worked out the wrong strings could still match a wrong result. So I walk from start to end in steps of one minute, turn each instant into its local text, and require that text to lie within the range.

The hour across the autumn change shows why this is worth having. The start, 00:30 UTC, reads 02:30:00 and the end, 01:30 UTC, also reads 02:30:00. In between, the wall shows 02:59 and then 02:00. The expected range 02:00:00 to 02:59:59 holds all of these, whereas a range that began at 02:30:00 would miss the sample at 01:00 UTC, whose text is 02:00:00. The present comment on that row mentions only the equal texts, so I extend it to explain why the range widens to the whole hour.

Comparing the texts as strings is sound, because the format has fixed-width fields ordered from year to second, so string order is wall-clock order. The existing check texts.first < texts.second relies on the same fact. The failure message carries the text that fell outside, since a bare false from somewhere in a loop would be hard to place.

I also add two range rows whose ends are unambiguous. One is an ordinary summer hour, 10:30 to 11:30 UTC, which reads 12:30 to 13:30. The other is the 23-hour spring day, from 23:00 UTC on 30 March to 22:00 UTC on 31 March, which reads midnight to midnight and mirrors the 25-hour autumn day. I add no row with just one end inside the repeated hour, because its exact texts would depend on how rangeTexts() rounds, which would still have to be checked.

The read() table gets one row that mixes both offsets in one clock. The header says that the offset is looked up once per wall-clock hour, so noon on 30 March, noon on 31 March and then 12:30 on 30 March is a useful sequence. The results must be 11:00, 10:00 and 11:30 UTC. The last text returns to an hour already read, and it steps back outside the repeated hour, which must not affect the result.

The last test joins writing and reading. It takes each minute of the two changeover days in real order, formats it as local text, and feeds it to one clock, which must return the original instant. On the autumn day the texts run up to 02:59:00 and then drop to 02:00:00, so the reader has to notice the step back and stay in the second pass until 03:00. On the spring day they jump from 01:59:00 to 03:00:00. Minute steps keep this to roughly 1,500 samples on the longer day, which should cost little, and they still hit each changeover exactly.

Formatting an instant as local text is needed in two tests, so it becomes a small helper, wallText(), next to utc(). It uses Qt's own conversion rather than anything from WallClock, so the expected side stays independent of the code under test. All expectations hold only in Berlin time, which the test's main() sets and initTestCase() confirms, so no other setup is needed.

@@ -17,6 +17,15 @@
     return time;
 }
 
+// The text a sample taken at this instant is stored under: its local date and time.
+QString wallText(const QDateTime& instant)
+{
+    return instant.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// What the reader is told to return for unreadable text; far from every instant expected here.
+constexpr qint64 kFallback = 42;
+
 } // namespace
 
 class tst_WallClock : public QObject
@@ -27,9 +36,13 @@
     void initTestCase();
     void read_data();
     void read();
-    void instantInTheGap();
+    void restartForgetsTheOrder();
+    void instantOfDateAndTime_data();
+    void instantOfDateAndTime();
     void rangeTexts_data();
     void rangeTexts();
+    void readBackInTimeOrder_data();
+    void readBackInTimeOrder();
 };
 
 void tst_WallClock::initTestCase()
@@ -50,6 +63,11 @@
                             << QStringList{"2024-03-01 11:00:00"};
     QTest::newRow("summer") << QStringList{"2024-07-01 12:00:00"}
                             << QStringList{"2024-07-01 10:00:00"};
+    // The same wall-clock hour on the days before and after the change. Going back to the first day
+    // must still give winter time; a step back outside the repeated hour means nothing.
+    QTest::newRow("both offsets through one clock")
+        << QStringList{"2024-03-30 12:00:00", "2024-03-31 12:00:00", "2024-03-30 12:30:00"}
+        << QStringList{"2024-03-30 11:00:00", "2024-03-31 10:00:00", "2024-03-30 11:30:00"};
     // The two texts are an hour apart on the wall, but only one second apart in real time.
     QTest::newRow("around the spring gap")
         << QStringList{"2024-03-31 01:59:59", "2024-03-31 03:00:00"}
@@ -89,27 +107,69 @@
     QFETCH(QStringList, texts);
     QFETCH(QStringList, instants);
 
-    constexpr qint64 kFallback = 42;
     // Each row gets a fresh clock, so what it read in one row never decides another row. Within a
     // row, the texts must be fed in reply order.
     Trend::WallClock clock;
     for (int i = 0; i < texts.size(); ++i) {
-        const qint64 expected = instants.at(i) == QLatin1String("fallback")
-                                    ? kFallback
-                                    : utc(instants.at(i)).toMSecsSinceEpoch();
+        const bool readable = instants.at(i) != QLatin1String("fallback");
+        const qint64 expected = readable ? utc(instants.at(i)).toMSecsSinceEpoch() : kFallback;
+        // A text in the spring gap counts as readable too: it is a date and a time.
+        QCOMPARE(Trend::WallClock::isReadable(texts.at(i)), readable);
         QCOMPARE(clock.toMSecs(texts.at(i), kFallback), expected);
     }
 }
 
-void tst_WallClock::instantInTheGap()
-{
+void tst_WallClock::restartForgetsTheOrder()
+{
+    const QString text = QStringLiteral("2024-10-27 02:30:00");
+    const qint64 firstPass = utc("2024-10-27 00:30:00").toMSecsSinceEpoch();
+    const qint64 secondPass = utc("2024-10-27 01:30:00").toMSecsSinceEpoch();
+
+    // The same text again is the second pass, unless a new reply started in between.
+    Trend::WallClock clock;
+    QCOMPARE(clock.toMSecs(text, kFallback), firstPass);
+    QCOMPARE(clock.toMSecs(text, kFallback), secondPass);
+    clock.restart();
+    QCOMPARE(clock.toMSecs(text, kFallback), firstPass);
+
+    // A step back inside the hour starts the second pass; a new reply forgets that as well.
+    clock.restart();
+    QCOMPARE(clock.toMSecs(QStringLiteral("2024-10-27 02:59:59"), kFallback),
+             utc("2024-10-27 00:59:59").toMSecsSinceEpoch());
+    QCOMPARE(clock.toMSecs(QStringLiteral("2024-10-27 02:00:00"), kFallback),
+             utc("2024-10-27 01:00:00").toMSecsSinceEpoch());
+    clock.restart();
+    QCOMPARE(clock.toMSecs(text, kFallback), firstPass);
+}
+
+void tst_WallClock::instantOfDateAndTime_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("expected"); // UTC
+
+    const QDate spring(2024, 3, 31);
+    const QDate autumn(2024, 10, 27);
     // A time in the spring gap still gives a valid instant, at the change itself.
-    const QDateTime instant = Trend::WallClock::instant(QDate(2024, 3, 31), QTime(2, 30));
+    QTest::newRow("before the gap") << spring << QTime(1, 59, 59) << "2024-03-31 00:59:59";
+    QTest::newRow("gap, first second") << spring << QTime(2, 0) << "2024-03-31 01:00:00";
+    QTest::newRow("gap, middle") << spring << QTime(2, 30) << "2024-03-31 01:00:00";
+    QTest::newRow("gap, last second") << spring << QTime(2, 59, 59) << "2024-03-31 01:00:00";
+    QTest::newRow("after the gap") << spring << QTime(3, 0) << "2024-03-31 01:00:00";
+    // On the autumn day after the change, winter time applies: 11:30 is 10:30 UTC.
+    QTest::newRow("after the repeated hour") << autumn << QTime(3, 0) << "2024-10-27 02:00:00";
+    QTest::newRow("later that day") << autumn << QTime(11, 30) << "2024-10-27 10:30:00";
+}
+
+void tst_WallClock::instantOfDateAndTime()
+{
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    QFETCH(QString, expected);
+
+    const QDateTime instant = Trend::WallClock::instant(date, time);
     QVERIFY(instant.isValid());
-    QCOMPARE(instant.toUTC(), utc("2024-03-31 01:00:00"));
-    // On the autumn day after the change, winter time applies: 11:30 is 10:30 UTC.
-    QCOMPARE(Trend::WallClock::instant(QDate(2024, 10, 27), QTime(11, 30)).toUTC(),
-             utc("2024-10-27 10:30:00"));
+    QCOMPARE(instant.toUTC(), utc(expected));
 }
 
 void tst_WallClock::rangeTexts_data()
@@ -124,17 +184,28 @@
                                    << "2024-03-01 11:30:00"
                                    << "2024-03-01 11:30:00"
                                    << "2024-03-01 12:30:00";
+    // An hour in summer time: 10:30 UTC reads as 12:30.
+    QTest::newRow("summer hour") << "2024-07-01 10:30:00"
+                                 << "2024-07-01 11:30:00"
+                                 << "2024-07-01 12:30:00"
+                                 << "2024-07-01 13:30:00";
     // 01:30 UTC is already summer time, so one real hour spans two hours of wall text, from 01:30
     // to 03:30.
     QTest::newRow("hour across the spring change") << "2024-03-31 00:30:00"
                                                    << "2024-03-31 01:30:00"
                                                    << "2024-03-31 01:30:00"
                                                    << "2024-03-31 03:30:00";
-    // 02:30 summer time to 02:30 winter time: the same text at both ends.
+    // 02:30 summer time to 02:30 winter time: the same text at both ends. The samples between them
+    // run up to 02:59:59 and on from 02:00:00, so the range is the whole repeated hour.
     QTest::newRow("hour across the autumn change") << "2024-10-27 00:30:00"
                                                    << "2024-10-27 01:30:00"
                                                    << "2024-10-27 02:00:00"
                                                    << "2024-10-27 02:59:59";
+    // From midnight in winter time to midnight in summer time: this wall-clock day lasts 23 hours.
+    QTest::newRow("the 23-hour spring day") << "2024-03-30 23:00:00"
+                                            << "2024-03-31 22:00:00"
+                                            << "2024-03-31 00:00:00"
+                                            << "2024-04-01 00:00:00";
     // 22:00 UTC on 26 October is midnight in summer time. 23:00 UTC on 27 October is midnight in
     // winter time, so this wall-clock day lasts 25 hours.
     QTest::newRow("the 25-hour autumn day") << "2024-10-26 22:00:00"
@@ -162,6 +233,35 @@
     QCOMPARE(texts.second, endText);
     // The texts must stay strictly ordered even when both ends fall in the repeated hour.
     QVERIFY(texts.first < texts.second);
+    // A sample stored at any minute of the range must have its text inside the two texts.
+    const QDateTime last = utc(end);
+    for (QDateTime sample = utc(start); sample <= last; sample = sample.addSecs(60)) {
+        const QString text = wallText(sample);
+        QVERIFY2(texts.first <= text && text <= texts.second, qPrintable(text));
+    }
+}
+
+void tst_WallClock::readBackInTimeOrder_data()
+{
+    QTest::addColumn<QString>("start"); // UTC
+    QTest::addColumn<QString>("end");
+
+    // Both days run from midnight to midnight on the wall.
+    QTest::newRow("spring day") << "2024-03-30 23:00:00" << "2024-03-31 22:00:00";
+    QTest::newRow("autumn day") << "2024-10-26 22:00:00" << "2024-10-27 23:00:00";
+}
+
+void tst_WallClock::readBackInTimeOrder()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+
+    // One sample a minute, as one reply: each text must lead back to the instant it came from,
+    // in both passes of the repeated hour.
+    Trend::WallClock clock;
+    const QDateTime last = utc(end);
+    for (QDateTime sample = utc(start); sample <= last; sample = sample.addSecs(60))
+        QCOMPARE(clock.toMSecs(wallText(sample), kFallback), sample.toMSecsSinceEpoch());
 }
 
 // The zone is the test's own, whatever the machine runs in.
